When a message quotes the user's own text, zero-width spaces, byte order marks, soft hyphens, direction marks and Unicode line or paragraph separators are copied into it unchanged. A pasted number that is refused because of one of them then looks perfectly valid in the message. Quoted text should show these characters as visible escapes, as it already does for control characters, so that the user can find the culprit.

Quoted text is meant to have its characters shown, but `Escaped` escapes a unit only when `IsControl` accepts it or when it is an unpaired surrogate. `IsControl` covers values below 0x20 and the range 0x7f to 0x9f. Unicode has other characters that draw nothing or only affect layout, and these fall through to the last branch, which appends them as they are. Such characters easily come along when a value is copied from a web page or a document.

The number conversion quotes the refused text in "'…' is not a valid floating point value". Take "1.5" followed by U+200B, which the conversion probably refuses. Today the quoted part is those same four units, so the user reads '1.5' and is told that it is not a number. With the new condition the quoted part reads `1.5\u200B`. Likewise, a byte order mark in front of "0.1" is invisible today and becomes `\uFEFF0.1`. The \uXXXX form is already the documented escape for quoted text, so I need no new notation.

I prefer a short table of ranges to Qt's character categories. The Unicode format category also contains a few signs that do have a shape, such as the Arabic number signs, and its contents depend on the Unicode version that Qt carries. It also leaves out the line and paragraph separators, which have categories of their own. An explicit table says exactly what is escaped, and a comment can name each entry. I keep it apart from `IsControl`, because these characters are not controls and that name should stay truthful.

The new check sits beside the existing ones, after the branch that copies a valid surrogate pair, so paired characters still pass through whole. The zero-width joiner is in the table, which means that an emoji sequence built with it is shown as its parts with `\u200D` between them. I accept that, because the quoted texts are mostly numbers and names, where a hidden joiner is exactly what the user needs to see. Variation selectors stay out, since they only adjust the look of the character before them. The no-break space stays out too, because it is visible as a gap. Lengths are still counted before escaping, so the new escapes can make the shown text longer but do not alter where it is cut. The comment at the top of the file has to mention the new group.

Tests should pin the first and last character of each range, and also the neighbours that must stay as they are: U+200A, U+2010, U+2027, U+202F and U+2070. One case should put U+200B between ordinary digits and expect `\u200B` in its place. Another should check that a paired emoji without a joiner is unchanged. The exception messages that quote text through `ShownTextUtf8` should gain the same escapes, and that deserves one check as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for error messages. User text is shortened to its head and tail, and control
- * characters and unpaired surrogates are written as visible escapes; exceptions are turned into a
- * QString from UTF-8. Lengths are counted in UTF-16 units of the source text, before escaping, so
- * the shown text can be longer than the limits.
+ * characters, unpaired surrogates and the invisible characters listed below are written as visible
+ * escapes; exceptions are turned into a QString from UTF-8. Lengths are counted in UTF-16 units of
+ * the source text, before escaping, so the shown text can be longer than the limits.
  */
 #include "platform/gui/errortext.h"
 
@@ -14,6 +14,32 @@
 constexpr qsizetype kShownTail = 10;
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that are not controls but draw nothing or only affect the layout: left as they are, they
+// would make a refused text look like a valid one.
+constexpr CharRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202e}, // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsInvisible(char16_t c)
+{
+    for (const CharRange &range : kInvisible) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 void AppendEscaped(QString &shown, char16_t c)
 {
@@ -46,7 +72,7 @@
             shown += text[i];
             // Takes the low half here, so that the loop does not meet it alone and escape it.
             shown += text[++i];
-        } else if (IsControl(c) || QChar::isSurrogate(c)) {
+        } else if (IsControl(c) || IsInvisible(c) || QChar::isSurrogate(c)) {
             AppendEscaped(shown, c);
         } else {
             shown += text[i];
